In the Spectrum Setup dialog tests, a check that fails while a window is waiting for input does not end its test cleanly. When one fails while the modal dialog is being worked through the runner, the dialog stays open and the test hangs instead of reporting. When a list does not open or close during a pick, the failure is noted inside the helper, but the test carries on and does not say which pick went wrong. Both kinds of failure should end the test promptly, and a Cancel button that does not close the dialog must still count as a failure.

The Qt Test check macros record a failure and then execute a plain return. That return leaves only the function the macro stands in, which may not be the test function. Two of the places here that rely on it ending the test are Pick, where two QTRY_VERIFY calls sit in a helper, and the lambda that QTimer::singleShot runs while RunSpectrumSetupDialog blocks.

The runner case is the serious one. The lambda finds the dialog, compares windowChoice with 5, clicks button 151, and then clicks OK or Cancel. If windowChoice is 0, say, the QCOMPARE records the mismatch and returns from the lambda before either closing button is clicked. Nothing else closes the dialog, so its event loop keeps running and RunSpectrumSetupDialog does not return. The failure is recorded, yet the run sits there until something outside the test kills it.

The lambda therefore needs to close the dialog on every way out. A qScopeGuard at its top does that: it looks up the active modal widget and, if that is a QDialog, rejects it. Calling reject() on each failed check would also work, but whoever adds the next check would have to remember it. Looking the widget up again, rather than capturing the cast pointer, also covers the case where the dynamic_cast gives nullptr because some other dialog is on top. With windowChoice at 0, the lambda now returns, the guard rejects the dialog, and RunSpectrumSetupDialog returns false.

The guard brings a trap of its own. In the round where ok is false, a Cancel button that does nothing hangs the test today, which at least gets noticed. With only the guard, the dialog would be rejected anyway, the runner would return false as expected, and the round would pass with a broken button. So the lambda has to check, right after the closing click, that the dialog is no longer visible. That check runs before the guard does, so it sees what the button itself achieved. The pointer should still be valid there, because the lambda runs inside the dialog's own loop and the runner has not returned yet.

Once the runner has returned, the test function has to notice that the lambda failed. I store the result in accepted and leave the test if QTest::currentTestFailed() is true, before comparing anything. Otherwise, in the round where ok is true, the comparison would add a second failure, false against true, which is only a consequence of the guard. In the other round the comparisons could well succeed and the loop would simply end. When the lambda's checks succeed, accepted, phaseChecked and averageModeValue are compared with the same expected values as before.

Pick has the milder form of the problem. Suppose the popup for list 101 never becomes visible: QTRY_VERIFY fails inside Pick, Pick returns, and the test goes on to compare sizeChoice with 5. That probably fails too, and reads as though the dialog had ignored a choice nobody managed to make. The first message points at a line in the helper that all three picks share, so it does not tell whether size, window or range was being picked.

I make Pick return bool, wait with QTest::qWaitFor, and wrap the three calls in QVERIFY. The wait has to change because the check macros return no value and so cannot be used in a function that returns bool. In the same example Pick(dialog.List(101), 5) now gives false, and QVERIFY ends the test at that line with the list and entry in the message. Checking QTest::currentTestFailed() after each pick would stop the test as well, but would still report the helper's line. I mark Pick [[nodiscard]] so that a later call cannot silently drop the result.

When a list opens and closes properly, Pick does the same steps in the same order: open, set the current index, press Return, wait for closing, then process queued events. That last step has to stay, because a list's report of the user's choice is queued to the event loop. qWaitFor waits up to five seconds by default, as QTRY_VERIFY does, so a slow popup gets the same allowance. The only new include is QScopeGuard; the dialog's code needs no change.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Picks an entry the way a user does: open the list, move to the entry, press Return.
-void Pick(DropDownList* list, int entry) {
+// Picks an entry the way a user does: open the list, move to the entry, press Return. Returns
+// false if the list did not open or did not close again. The caller verifies the result: a check
+// failing in here would leave only this function, and the test would go on.
+[[nodiscard]] bool Pick(DropDownList* list, int entry) {
     // The popup must be open before an entry can be made current, and Return goes to the popup's
     // view because that is what closes the list with the choice taken.
     list->showPopup();
-    QTRY_VERIFY(list->view()->isVisible());
+    if (!QTest::qWaitFor([list] { return list->view()->isVisible(); })) {
+        return false;
+    }
     list->view()->setCurrentIndex(list->model()->index(entry, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
-    QTRY_VERIFY(!list->view()->isVisible());
+    if (!QTest::qWaitFor([list] { return !list->view()->isVisible(); })) {
+        return false;
+    }
     // Delivers events still queued by the closing list, so that the caller can compare the
     // dialog's member straight away.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Reads the texts in index order, so comparing the result checks the order and number of entries
@@ -141,11 +149,11 @@
         QCOMPARE(dialog.logChecked, 1);
         QTest::mouseClick(dialog.Button(150), Qt::LeftButton);
         QCOMPARE(dialog.averageChoice, 2);
-        Pick(dialog.List(101), 5);
+        QVERIFY(Pick(dialog.List(101), 5));
         QCOMPARE(dialog.sizeChoice, 5);
-        Pick(dialog.List(112), 0);
+        QVERIFY(Pick(dialog.List(112), 0));
         QCOMPARE(dialog.windowChoice, 0);
-        Pick(dialog.List(118), 9);
+        QVERIFY(Pick(dialog.List(118), 9));
         QCOMPARE(dialog.rangeChoice, int16_t{9});
         dialog.List(101)->setCurrentIndex(1); // set by the program, not the user: not taken
         QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
@@ -192,13 +200,28 @@
             // Queued before the call below, which blocks in the modal dialog's own event loop; the
             // timer fires inside that loop and works the dialog from there.
             QTimer::singleShot(0, [ok] {
+                // A failed check leaves only this lambda. The guard then closes the dialog, which
+                // would otherwise keep its event loop, and with it the test, running.
+                const auto closeModal = qScopeGuard([] {
+                    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                        open->reject();
+                    }
+                });
                 auto* dialog = dynamic_cast<CSpectrumSetupDlg*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
                 QCOMPARE(dialog->windowChoice, 5);
                 QTest::mouseClick(dialog->Button(151), Qt::LeftButton);
                 QTest::mouseClick(dialog->Button(ok ? 1 : 2), Qt::LeftButton);
+                // The button itself must have closed the dialog: the guard's reject() would pass
+                // for a working Cancel.
+                QVERIFY(!dialog->isVisible());
             });
-            QCOMPARE(spectrum::RunSpectrumSetupDialog(values, nullptr), ok);
+            const bool accepted = spectrum::RunSpectrumSetupDialog(values, nullptr);
+            // After a failure in the lambda the values below say nothing more.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(accepted, ok);
             // The click on 151 turns phase from 1 to 0 in the dialog, but only OK carries that
             // out; after Cancel the caller still has 1.
             QCOMPARE(values.phaseChecked, ok ? 0 : 1);
